The find-in-files test double-clicks only one result row and checks the editor once. A row that opens the wrong file, a list that works only for the first click, or a second editor for a file that is already open would all go unnoticed. Please cover the way a user really works through the results of the calc search. Double-click every row down the list and back up again, and check each time that the current editor shows that row's file at its line. At the end, each file found must be open in exactly one code editor. Keep the existing checks.

The present test ends with a single gesture. It takes one row, scrolls it into view, double-clicks it, and then expects a current code editor whose file name ends with calc/twice.c and whose caret is on line - 1. That proves the path from a row to an editor exists. It proves nothing about the other rows, and nothing about what happens when an editor is already open.

Those are the situations a user meets constantly. Someone who searches for a word goes down the list, looks at each place, and often goes back up. The first double click starts with no editor for the search's files, so it always takes the opening path. Later clicks either open another file, move the caret inside the file that is showing, or bring an open file forward. The window's contract says that an open code editor of a file is brought forward and returned, and this test is a good place to hold it to that through real clicks.

So I want a second case that visits every located row. The order matters. With three rows, the indexes are 0, 1, 2 on the way down and 1, 0 on the way back, which makes five double clicks. I start the way back at the last but one row, because clicking row 2 again right after row 2 would find the editor already in the expected state, and the check would pass even if the click did nothing.

The same concern applies to neighbouring rows in general. A check that polls until a condition holds is worth something only if the condition is false before the click. If two rows named the same place, a dead click on the second would pass. I therefore collect the places first and require that none occurs twice. This agrees with the existing comparison against grep, which lists a matching line once.

For the check itself I want one value that holds both file and line, so that a failure prints where the editor stood and where it should have been. Take a row whose location ends in calc/main.c with line 7: its place is "calc/main.c:7". The editor's caret counts from zero, as the present check against line - 1 shows, so a caret line of 6 must become 7 before the two are compared. With no code editor at all, the value says so in words and does not dereference null.

I keep only the last folder and the file name in that value. The present check is deliberately of that shape, since it tests for the ending calc/twice.c and not for a full path. Comparing full paths would add an assumption about how the editor spells its file name, and that is probably fine but is not what this case is about. The calc solution is a small solution of one project, so folder and name should be enough to tell its files apart. The full paths of the rows are still compared with grep in the existing case.

The polling comparison has to read the window afresh on each try. The double click arrives from outside through the X server, so the editor changes only once the event loop has run. A small member that asks for the current code editor each time it is called suits QTRY_COMPARE, whereas a pointer fetched once before the loop would keep pointing at the previous file's editor.

Then there is the count of editors. After the walk down and up, I list the files of all open code editors and require each found file to occur exactly once. If a second double click on a file made a second editor, the current editor could still show the right line, so the place check alone would not notice. I check only the files that the search found. Whether opening a solution also brings up some other editor is a separate question, and I do not want this case to depend on the answer.

The new case needs the same start as the existing one: copy the solution, open it, ask for the word in the dialog, and wait for the matches. Copying that block would give two versions of its waits to maintain. I move it into a helper that receives the working folder and hands back the find window's log. The existing case still needs the folder for its grep comparison, so the caller keeps the folder and passes it in.

The helper cannot simply return the log, because QVERIFY and the QTRY macros return without a value and so need a void function. An output reference solves this. It is assigned in the helper's last statement, so a failed check inside leaves it null, and the caller's QVERIFY(log) stops the test. The original failure is still reported at its own line. A boolean built from a chain of waits would also stop the caller, but it would lose the information about which step failed.

The double click on a row becomes a helper for the same reason. It scrolls the row into view, waits for a valid rectangle, and clicks the rectangle's centre. I add one condition to the wait: the list itself must be visible. In the single-click case the list has just been shown, but in the walk an editor has opened since the previous click, and a row can probably have a rectangle in a list that is hidden. Without this condition the click would land on whatever is at that position, and the failure would look like a wrong editor. Both callers look at QTest::currentTestFailed() afterwards, because a failed check in a void helper returns only from the helper.

The rectangle has to be computed anew for each click. Opening an editor may move the dock windows, and ensureItemVisible may scroll the list, so coordinates gathered up front would go stale. The helper maps the centre to global coordinates immediately before the click, as the present code does.

I considered driving the walk through the log's locateNext and locatePrevious slots instead. They are there for stepping through located entries, but calling them from the test would bypass the mouse, and this test exists to use the program the way a user does. Their behaviour at the ends of the list is also a separate subject. Double clicks rely only on a gesture that the existing case already makes.

The existing case keeps all its checks: the grep comparison, the calc/twice.c ending and the caret line. The new case requires at least three places, which follows from the existing requirement of at least three expected lines, so an empty result cannot pass silently. It also keeps a picture at the end when look() is set, so that the state after the walk can be inspected. Since both cases make the same search, they share the earlier pictures of it.

@@ -51,6 +51,19 @@
     return lines;
 }
 
+// The file with the last folder of its path, "calc/twice.c": enough to tell the files of the
+// calc solution apart.
+QString shortName(const QString &file)
+{
+    return QDir::cleanPath(file).section(QLatin1Char('/'), -2);
+}
+
+// A place in a file as "calc/twice.c:3", the lines counted from 1.
+QString shortPlace(const QString &file, int line)
+{
+    return shortName(file) + QLatin1Char(':') + QString::number(line);
+}
+
 } // namespace
 
 class tst_AmbrelDay : public QObject
@@ -61,6 +74,7 @@
     void init();
     void cleanup();
     void findInFilesListsWhatGrepLists();
+    void everyFoundRowOpensItsLineInOneEditor();
 
 private:
     QString windowId() const { return QString::number(m_window->winId()); }
@@ -72,6 +86,17 @@
     bool answerDialog(const QStringList &openingKeys,
                       const std::function<void(QWidget *)> &answer,
                       const std::function<bool()> &opening = {}) const;
+    // Copies the calc solution to the folder, opens it and searches it for "twice" through the
+    // dialog. The log is the find window's once the matches are listed; it is left as it was
+    // when a check failed on the way.
+    void findTwice(const QString &work, BuildLog *&log);
+    // Double-clicks the row where it shows. A failed check ends only this function: the caller
+    // looks at QTest::currentTestFailed().
+    void doubleClickRow(BuildLog *log, BuildLogItem *row) const;
+    // The file and caret line of the current code editor, as shortPlace gives them.
+    QString shownPlace() const;
+    // The short names of the files in the open code editors, one for each editor, sorted.
+    QStringList openFiles() const;
 
     // Pictures of every step, to look at, when AMBREL_LOOK is set.
     static bool look() { return !qEnvironmentVariableIsEmpty("AMBREL_LOOK"); }
@@ -117,9 +142,34 @@
             *display, [&] { return display->sendKeys(windowId(), openingKeys); }, answer);
 }
 
-void tst_AmbrelDay::findInFilesListsWhatGrepLists()
-{
-    const QString work = m_home->path() + "/calc";
+void tst_AmbrelDay::doubleClickRow(BuildLog *log, BuildLogItem *row) const
+{
+    Q3ListView *view = log->listView();
+    view->ensureItemVisible(row);
+    QTRY_VERIFY2(view->isVisible() && view->itemRect(row).isValid(), "the row is not shown");
+    QVERIFY(clickAt(view->viewport()->mapToGlobal(view->itemRect(row).center()), 2));
+}
+
+QString tst_AmbrelDay::shownPlace() const
+{
+    CodeEdit *editor = m_window->currentCodeEdit();
+    if (!editor)
+        return QStringLiteral("(no code editor)");
+    // The caret counts its lines from 0.
+    return shortPlace(editor->fileName().toString(), editor->caret().line + 1);
+}
+
+QStringList tst_AmbrelDay::openFiles() const
+{
+    QStringList files;
+    for (CodeEdit *editor : m_window->codeEditList())
+        files << shortName(editor->fileName().toString());
+    files.sort();
+    return files;
+}
+
+void tst_AmbrelDay::findTwice(const QString &work, BuildLog *&log)
+{
     QVERIFY(AmbrelRun::copyTree(AmbrelRun::calcSolution, work));
     m_window->openCommandLine({work + "/calc.qvProject"});
     QTRY_VERIFY(!m_window->buildConfiguration().isEmpty());
@@ -141,7 +191,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!findWindow->isBusy() && findWindow->matchCount() > 0, 20000);
     QTRY_VERIFY(findWindow->isVisible());
 
-    BuildLog *log = findWindow->log();
+    log = findWindow->log();
+}
+
+void tst_AmbrelDay::findInFilesListsWhatGrepLists()
+{
+    const QString work = m_home->path() + "/calc";
+    BuildLog *log = nullptr;
+    findTwice(work, log);
+    QVERIFY(log);
+
     QStringList rows;
     for (int i = 0; i < log->locatedCount(); ++i) {
         const Bookmark &row = log->locatedBookmark(i);
@@ -164,10 +223,9 @@
         }
     }
     QVERIFY(row);
-    Q3ListView *view = log->listView();
-    view->ensureItemVisible(row);
-    QTRY_VERIFY2(view->itemRect(row).isValid(), "the row is not shown");
-    QVERIFY(clickAt(view->viewport()->mapToGlobal(view->itemRect(row).center()), 2));
+    doubleClickRow(log, row);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(m_window->currentCodeEdit());
     QTRY_VERIFY2(m_window->currentCodeEdit()->fileName().toString().endsWith("calc/twice.c"),
                  qPrintable(m_window->currentCodeEdit()->fileName().toString()));
@@ -176,6 +234,48 @@
         keepScreenshot(QStringLiteral("look-find-in-files-opened"));
 }
 
+void tst_AmbrelDay::everyFoundRowOpensItsLineInOneEditor()
+{
+    BuildLog *log = nullptr;
+    findTwice(m_home->path() + "/calc", log);
+    QVERIFY(log);
+
+    QStringList places;
+    QStringList files;
+    for (int i = 0; i < log->locatedCount(); ++i) {
+        const Bookmark &found = log->locatedBookmark(i);
+        places << shortPlace(found.location, found.line);
+        files << shortName(found.location);
+    }
+    files.removeDuplicates();
+    QVERIFY(places.size() >= 3);
+    // No two rows name one place, so that every double click below has to move the editor.
+    QVERIFY2(places.removeDuplicates() == 0, "two rows name the same place");
+
+    // Down the list, then back up from the last row but one: the way down opens the files, the
+    // way up comes back to files that are open already.
+    QList<int> steps;
+    for (int i = 0; i < log->locatedCount(); ++i)
+        steps << i;
+    for (int i = log->locatedCount() - 2; i >= 0; --i)
+        steps << i;
+    for (const int i : steps) {
+        BuildLogItem *row = log->locatedRow(i);
+        QVERIFY(row);
+        doubleClickRow(log, row);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(shownPlace(), places.at(i));
+    }
+
+    // A file that was asked for again came forward; it did not open a second time.
+    const QStringList open = openFiles();
+    for (const QString &file : files)
+        QVERIFY2(open.count(file) == 1, qPrintable(file + " among " + open.join(", ")));
+    if (look())
+        keepScreenshot(QStringLiteral("look-find-in-files-every-row"));
+}
+
 AMBREL_IN_PROCESS_PROGRAM_TEST(tst_AmbrelDay, display)
 
 #include "tst_ambrelday.moc"
